On a computer without xdg-open, `carvelin-view --open` opens nothing: it reports that xdg-open cannot be started, and the user has to copy the address by hand. When xdg-open cannot be started, `--open` should try the commands in the BROWSER environment variable in turn. They are separated by colons, with `%s` for the page's address and `%%` for a percent sign; without `%s` the address comes last. If none starts, name each command that failed and why. Without BROWSER, behaviour stays as it is today. Describe the variable in `--help`.

With `--open`, `Serve` makes one call, `StartProgram({"xdg-open", address})`. If that returns an errno, `Serve` prints "cannot start xdg-open" with the system's reason and carries on. That is right as far as it goes, because the page is served whether or not a browser comes up. But the option has only one way to do its job, and on a computer where xdg-open is not installed it can never work.

Such computers are ordinary: a minimal window manager setup, a container, a small machine beside the digitizer. They often have a browser, and the user has often already said which one in BROWSER, the variable that many Unix programs read for this purpose. `carvelin-view` ignores it, so the user gets an error line about a program they never chose.

The first question is the order. I could let BROWSER win over xdg-open, since it is the more explicit choice. That would change what happens today for everyone who has both, and xdg-open probably consults BROWSER itself when no desktop is running. So xdg-open stays first, and BROWSER matters only when xdg-open cannot be started. Nobody for whom `--open` works now sees a difference.

A fixed list of browser names compiled into the program would be the other obvious fallback. I reject it because such a list goes stale and guesses at a preference that the environment already states. A new command-line option for the browser would need another field in `ViewRequest`, and it would make the user repeat on every call what BROWSER holds once.

The format follows the usual convention. Colons separate the commands, and the first one that starts is used. Within a command, `%s` stands for the address and `%%` for a literal percent sign. A command without `%s` gets the address as its last argument, so that a bare program name works. Any other percent sign is passed on as it stands, including one at the end of a word.

`StartProgram` takes a program and its arguments as a vector and uses no shell, so I have to split each command into words myself. I split at spaces and support no quotes. A program whose path contains a space therefore cannot be named in BROWSER. Handing the text to a shell would allow quoting, but it would also give shell meaning to characters in the variable. It would hide the errno too, because the shell itself would start successfully. The help text says that commands run without a shell.

The order of splitting and substitution matters, because the page's address contains colons itself: one after "http", one before the port, and more for an IPv6 host. If the address were put in first, the split at colons would cut it apart. So the variable is split into commands first, then each command into words, and `%s` is replaced last, inside a finished word. This also means that the address always stays within one argument, as in `--url=%s`.

Take BROWSER set to `www-browser:viewer --url=%s`, on a computer that has neither xdg-open nor `www-browser` but does have `viewer`. Under the present lines, `StartProgram` returns ENOENT for xdg-open, and the user sees "carvelin-view: cannot start xdg-open: No such file or directory". No browser opens. Under the new lines three commands are tried: xdg-open with the address, `www-browser` with the address appended, and `viewer` with the single argument `--url=` followed by the address. The third starts, and nothing is written to `err`.

If `viewer` is missing as well, the new lines print three messages in the order tried, each of the form "cannot start NAME: reason". With BROWSER unset there is only the xdg-open command, so the output is exactly the one line printed today. I hold the messages back until every command has failed, because a complaint about xdg-open is noise once another browser has been started.

Empty parts need some care. BROWSER may be set to an empty string, or may have a leading, trailing or doubled colon. The splitting helper drops empty parts, so none of these gives a command. A part made only of spaces is not empty at the split at colons, but it yields no words. `BrowserCommand` then returns an empty vector, without appending the address, and `BrowserCommands` leaves it out. `OpenInBrowser` can therefore call `command.front()` safely.

The messages now contain text from the environment, whereas "xdg-open" was a literal. `Abridged` from the command line code exists for showing such values: it cuts them to a readable length and shows control characters as "?". I pass the program's name through it, so a stray escape sequence does not reach the terminal. For "xdg-open" itself it should make no difference.

There is a limit that I accept. `StartProgram` does not wait for the program, so a return of 0 means only that it started. If xdg-open is installed but finds no browser, it has still started, and BROWSER is not tried. Detecting that would mean waiting for its exit status, which could hold up the loop that follows the file. The task and the help text both speak of a command that cannot be started, which is precisely what is covered.

Nothing else about the run changes. The call stays where it is, after the address has been printed and the serving thread has been started, so a browser that loads the page at once finds it served. A failure to open is still only reported, and the exit status does not depend on it. The help text gains a section for the variable and a pointer to it under `--open`, and the comment at the top of the code names the fallback.

A test should point PATH at a temporary directory holding small scripts that record their arguments, and should wait for the record because the program is not waited for. The cases worth pinning down are these: xdg-open present with BROWSER set, where only xdg-open runs; xdg-open missing and the second BROWSER command present; `%s` inside a word, `%%`, and no `%s` at all; BROWSER holding only colons and spaces, which must behave as if unset; and no command starting, where the messages come in order and the status after a stop signal is still 0. BROWSER has to be cleared wherever a test expects the xdg-open message alone.

@@ -3,11 +3,14 @@
  * error. The main thread follows the file and a second one runs the server; they meet in one
  * LiveDrawing, which the follower and the server are both given. The address is bound before it is
  * printed, since only then is the port known. On the way out the server is stopped before its
- * thread is joined.
+ * thread is joined. With --open a browser is started on the printed address: xdg-open, or where
+ * that cannot be started, the first command of the BROWSER variable that can.
  */
 #include "view/view_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <thread>
@@ -40,9 +43,17 @@
     "  --listen HOST:PORT  where to serve the page (default 127.0.0.1:8765);\n"
     "                      port 0 picks a free one. On an address other than\n"
     "                      this computer's own, that network sees the job.\n"
-    "  --open              also open the page in the desktop's browser (xdg-open)\n"
+    "  --open              also open the page in the desktop's browser (xdg-open);\n"
+    "                      where xdg-open cannot be started, BROWSER is used\n"
     "  -h, --help          show this text and exit\n"
     "  -V, --version       show the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  BROWSER  commands that --open tries in turn when xdg-open cannot be\n"
+    "           started, divided by colons: each a program and its arguments,\n"
+    "           divided by spaces and run without a shell. %s stands for the\n"
+    "           page's address and %% for a percent sign; in a command without\n"
+    "           %s the address comes last.\n"
     "\n"
     "Exit status: 0 stopped by Ctrl-C (or another stop signal), or the help or\n"
     "version shown; 1 the file's directory cannot be watched or the address\n"
@@ -73,6 +84,71 @@
   return std::pair{host, port};
 }
 
+// The parts of `text` between its dividers, without the empty ones.
+std::vector<std::string_view> PartsOf(std::string_view text, char divider) {
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    // Without a further divider, find() gives npos and the rest is one part.
+    const std::size_t length = std::min(text.find(divider), text.size());
+    if (length > 0) parts.push_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return parts;
+}
+
+// One command of BROWSER as a program and its arguments, with `address` in
+// its place; empty when the text holds no word.
+std::vector<std::string> BrowserCommand(std::string_view text, const std::string& address) {
+  std::vector<std::string> command;
+  bool address_placed = false;
+  for (const std::string_view word : PartsOf(text, ' ')) {
+    std::string& argument = command.emplace_back();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+      const std::string_view pair = word.substr(i, 2);
+      if (pair == "%s") {
+        argument += address;
+        address_placed = true;
+        ++i;
+      } else if (pair == "%%") {
+        argument += '%';
+        ++i;
+      } else {
+        argument += word[i];
+      }
+    }
+  }
+  if (!command.empty() && !address_placed) command.push_back(address);
+  return command;
+}
+
+// The commands that may open `address`, in the order to try them; none of
+// them is empty.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& address) {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open", address});
+  if (const char* const browser = std::getenv("BROWSER"); browser != nullptr) {
+    // Divided before the address is put in, as the address has colons of its own.
+    for (const std::string_view text : PartsOf(browser, ':')) {
+      std::vector<std::string> command = BrowserCommand(text, address);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  return commands;
+}
+
+// Starts the first browser command that can be started. The failures are
+// told only when there is none.
+void OpenInBrowser(const std::string& address, std::ostream& err) {
+  std::string failures;
+  for (const std::vector<std::string>& command : BrowserCommands(address)) {
+    const int failure = StartProgram(command);
+    if (failure == 0) return;
+    failures += std::string(kName) + ": cannot start " + Abridged(command.front()) + ": " +
+                std::strerror(failure) + "\n";
+  }
+  err << failures;
+}
+
 int Serve(const ViewRequest& request, std::ostream& out, std::ostream& err) {
   // Optional so that a failure to construct it can be caught here while the object itself lives on
   // to the end of the function.
@@ -110,13 +186,9 @@
   // Serving needs a thread of its own, because the loop below holds this one until an exception
   // ends it.
   std::thread serving = StartThreadWithoutStopSignals([&server] { server.Serve(); });
-  if (request.open) {
-    // A browser that cannot be started is only reported: the page is served all the same and the
-    // exit status stays as it was.
-    if (const int failure = StartProgram({"xdg-open", address}); failure != 0) {
-      err << kName << ": cannot start xdg-open: " << std::strerror(failure) << "\n";
-    }
-  }
+  // A browser that cannot be started is only reported: the page is served all the same and the
+  // exit status stays as it was.
+  if (request.open) OpenInBrowser(address, err);
   // The loop has no other way out than an exception: Interrupted leaves the status at 0, any other
   // std::exception sets it to 1.
   int status = 0;
